The profile list's import and export are tested only with complete files that replace a saved profile and with files that are not profiles. Four outcomes an installer can easily meet have no test: the file dialog is cancelled, an export cannot be written, replacing a saved profile is declined on import, and a file carries only a few settings. A regression there could lose a saved profile or its secrets, or overwrite fields already typed on the Configure page. Please cover these four outcomes, with every existing check kept as strict as it is now.

The present cases exercise the import button in two ways. One imports a good file over a saved profile of the same name and answers the question with Replace. The other imports content that profileFromJson refuses and checks that the store keeps its one profile. Export is exercised once, with a path that can be written. All of these either complete or fail on the content of the file.

What is left out is the ordinary way an installer backs away or is stopped. ProfilePathPicker is documented to return an empty string when the user cancels. askReplaceProfile runs its action only when the user agrees. writeProfileFile throws an error that names the file when it cannot be written. A Profile that was imported may carry fewer settings than a captured one, and applying it leaves the others alone. These are promises about data staying as it was, and a test is the natural place to hold them.

For cancelling, one data-driven case with an export row and an import row is enough. The picker records its forSaving argument and returns an empty QString. For the export row the recorded list must be exactly one true, and for the import row exactly one false. That proves the picker was really asked, so the case cannot pass merely because a button did nothing.

After the cancelled request the case compares the status text with the text read just before the click, instead of expecting a particular wording. The status label reports what the last export or import did, and a cancelled one did nothing. The dialog must stay open with the same profile chosen, and the saved record, the vault entry and the current form must be unchanged. I seed the vault entry on purpose, because an import that goes through removes the secrets stored under its name, and a cancelled one must not get that far.

For the failed export I need a path that fails reliably. A file in a missing folder depends on nobody creating the folder, and removing write permission does not stop a privileged user. A directory that already has the name riverside.json is a better obstacle, since a regular file cannot be renamed over a directory. The status must then contain riverside.json and must not start with "Exported", and the directory must still exist.

The same case then changes the target to annex.json and presses Export again in the same dialog. The list dialog receives its picker when it is constructed, so replacing pickPath on the bar at that point would probably not reach it. The lambda therefore captures the target variable by reference, and only the variable changes. The file written on the second attempt is read back and compared with the saved profile through profileToJson, which compares every value at once.

Declining on import deserves its own case, although declining is already tested for saving from the page. The import path is different code in the list dialog and also has to deal with the vault. I save an empty profile under profileName, put the password "old" in the vault under that name and import a file with the same name. After Cancel, savedForm must still equal the bytes taken at the start, and the vault must still hold "old".

I then import the same file once more and answer Replace. This shows that declining does not wedge the dialog, and it makes the first half meaningful: the very same file does change the record and does remove the old secrets once the user agrees. Without that second half, an import that silently failed would satisfy the declined checks.

The partial file is the most interesting case for the Configure page. The installer types a whole first monitor and then imports a file with only ntpHostname and proxyHostname. With ntp.riverside.example typed, the NTP field must still show that host after the import, because importing only saves. After Apply it must show ntp.annex.example, while the proxy port stays "3128" and the Wi-Fi name stays "Riverside". The present cases apply either profiles captured from the page or a complete exported one, so an apply that reset the settings a profile does not carry would pass them unnoticed.

Secrets follow the same rule. The imported profile has none in the vault, and applyProfile says that empty secrets leave the controller's as they are, so "wifi-Secret-9" must remain in the password field. I also press Configure Device at the end and look at what the monitor receives, because a field can look right while the controller holds something else. Before that, no dconfig request may have been sent, since applying a profile sends nothing.

That case starts with no saved profiles, which also covers the empty list. The header says the status explains why there is nothing to choose, so I check that it is visible and not empty, without fixing its wording. Once the import has finished, the new profile must be chosen. I apply it with the Apply button, since the other cases press Return in the list.

The new cases need valid file content with few settings. Writing the whole JSON text by hand would repeat the format name and version in another place. Instead I take the exported form of an empty profile, replace its settings object with the two entries and dump it again. Both keys are text settings that the older-firmware case already knows, so I do not have to assume anything about the type of a port.

Opening the list takes the same two steps everywhere: click the bar's apply button, then wait for ProfileListDialog. The new cases would repeat this four more times, so I give it one helper, openProfileList, and use it in the existing cases as well. It returns nullptr when there is no form or no dialog. applyProfileFromList can therefore drop its separate form check and still return false in both situations, while it keeps the old form pointer for its final comparison. A second small helper sets a fixed answer for the picker and replaces the lambda in the bad-import case.

The existing assertions stay as they are. Every QVERIFY(dialog) still follows the opening, and the export case and the second tool's import keep their own pickers, because these distinguish saving from opening. The remaining uncertainty is timing: an import may finish its vault work after the click returns. I therefore wait with QTRY macros for the store, the vault and the chosen name, and use a short fixed wait only after declining, where there is no change to wait for.

@@ -1,6 +1,7 @@
 // Installer profiles on the Configure page against loopback monitors: a profile saved from one
 // monitor's page and applied on another, with and without a secret service; replacing a saved
-// profile; settings an older firmware does not take; export and import, bad files included;
+// profile; settings an older firmware does not take; export and import, with bad and partial
+// files, cancelled file dialogs, failed exports and declined replacements included;
 // the profile chosen on the connection screen for the next monitors; keyboard and labels.
 
 #include "base/messages.h"
@@ -21,6 +22,7 @@
 #include "widgets/theme.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -97,13 +99,26 @@
     return true;
 }
 
+// Presses "Apply profile…" and returns the list of saved profiles once it has opened, or none.
+ProfileListDialog *openProfileList(TestApp &app) {
+    SetupFormBuild *form = currentForm(app);
+    if (!form)
+        return nullptr;
+    QTest::mouseClick(form->profileBar()->applyButton(), Qt::LeftButton);
+    return openDialog<ProfileListDialog>(app);
+}
+
+// Makes `path` the answer to every file request of the lists opened from the current form.
+void answerPicker(TestApp &app, const QString &path) {
+    currentForm(app)->profileBar()->pickPath = [path](QWidget *, bool, const QString &) {
+        return path;
+    };
+}
+
 // Presses "Apply profile…", and applies `name` from the list with the keyboard.
 bool applyProfileFromList(TestApp &app, const QString &name) {
     SetupFormBuild *form = currentForm(app);
-    if (!form)
-        return false;
-    QTest::mouseClick(form->profileBar()->applyButton(), Qt::LeftButton);
-    auto *dialog = openDialog<ProfileListDialog>(app);
+    auto *dialog = openProfileList(app);
     if (!dialog)
         return false;
     // Exact match; false when the name is not listed.
@@ -194,6 +209,15 @@
     return profile ? profileToJson(*profile) : QByteArray();
 }
 
+// A profile file named profileName that carries two settings only.
+QByteArray partialProfileFile() {
+    // Starts from the exported form of an empty profile, which has the right format and version.
+    Json document = Json::parse(profileToJson(Profile{profileName, {}}).toStdString());
+    document["settings"] = {{"ntpHostname", "ntp.annex.example"},
+                            {"proxyHostname", "proxy.annex.example"}};
+    return QByteArray::fromStdString(document.dump());
+}
+
 QString noticeText(TestApp &app) {
     SetupFormBuild *form = currentForm(app);
     QLabel *notice = form ? form->profileBar()->notice() : nullptr;
@@ -219,6 +243,11 @@
     void exportedFileImportsElsewhereWithoutSecrets();
     void badImportChangesNothing_data();
     void badImportChangesNothing();
+    void cancelledPickerChangesNothing_data();
+    void cancelledPickerChangesNothing();
+    void failedExportNamesTheFile();
+    void declinedImportKeepsTheSavedProfile();
+    void partialFileLeavesTheOtherSettings();
     void nextMonitorsOpenWithTheChosenProfile();
     void listWorksFromTheKeyboard();
     void newControlsAreLabelled();
@@ -404,8 +433,7 @@
         return forSaving ? path : QString();
     };
     // Export is reached through the Apply profile list dialog.
-    QTest::mouseClick(currentForm(app)->profileBar()->applyButton(), Qt::LeftButton);
-    auto *dialog = openDialog<ProfileListDialog>(app);
+    auto *dialog = openProfileList(app);
     QVERIFY(dialog);
     QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
     QCOMPARE(offered, profileName + QStringLiteral(".json"));
@@ -431,8 +459,7 @@
     QVERIFY(openConfigure(otherApp));
     currentForm(otherApp)->profileBar()->pickPath =
         [&](QWidget *, bool forSaving, const QString &) { return forSaving ? QString() : path; };
-    QTest::mouseClick(currentForm(otherApp)->profileBar()->applyButton(), Qt::LeftButton);
-    dialog = openDialog<ProfileListDialog>(otherApp);
+    dialog = openProfileList(otherApp);
     QVERIFY(dialog);
     QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
     auto *box = openDialog<QMessageBox>(otherApp);
@@ -493,11 +520,8 @@
     Profiles(app.store()).save(Profile{QStringLiteral("Kept"), {}});
     QVERIFY(openConfigure(app));
     // The picker gives the bad file for any request.
-    currentForm(app)->profileBar()->pickPath = [&](QWidget *, bool, const QString &) {
-        return path;
-    };
-    QTest::mouseClick(currentForm(app)->profileBar()->applyButton(), Qt::LeftButton);
-    auto *dialog = openDialog<ProfileListDialog>(app);
+    answerPicker(app, path);
+    auto *dialog = openProfileList(app);
     QVERIFY(dialog);
     QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
     // The error shows in the dialog's status, the store and the list are unchanged, and the dialog
@@ -507,6 +531,174 @@
     QCOMPARE(Profiles(app.store()).names(), QStringList{QStringLiteral("Kept")});
     QCOMPARE(dialog->list()->count(), 1);
     QVERIFY(dialog->isVisible());
+}
+
+void TestProfilePage::cancelledPickerChangesNothing_data() {
+    QTest::addColumn<bool>("exporting");
+    QTest::newRow("export") << true;
+    QTest::newRow("import") << false;
+}
+
+void TestProfilePage::cancelledPickerChangesNothing() {
+    QFETCH(bool, exporting);
+    MemoryVault vault;
+    const ProfileSecrets keptSecrets{QStringLiteral("kept"), {}, {}, {}};
+    vault.entries.insert(profileName, keptSecrets);
+    LoopbackMonitor monitor(monitorWith("AV-410", "3.1.2", true, nullptr));
+    TestApp app(monitor.server.hostPort(), testConfig());
+    app.context.vault = &vault;
+    Profiles(app.store()).save(Profile{profileName, {}});
+    const QByteArray original = savedForm(app.store(), profileName);
+    QVERIFY(openConfigure(app));
+    SetupFormBuild *form = currentForm(app);
+    // Records whether each request was for saving, and cancels it.
+    QList<bool> asked;
+    form->profileBar()->pickPath = [&asked](QWidget *, bool forSaving, const QString &) {
+        asked << forSaving;
+        return QString();
+    };
+
+    auto *dialog = openProfileList(app);
+    QVERIFY(dialog);
+    const QString statusBefore = dialog->status()->text();
+    QTest::mouseClick(exporting ? dialog->exportButton() : dialog->importButton(), Qt::LeftButton);
+    // The picker was asked once, for the right purpose, and nothing came of it.
+    QCOMPARE(asked, QList<bool>{exporting});
+    QCOMPARE(dialog->status()->text(), statusBefore);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->chosen(), profileName);
+    QCOMPARE(Profiles(app.store()).names(), QStringList{profileName});
+    QCOMPARE(savedForm(app.store(), profileName), original);
+    QCOMPARE(vault.entries.value(profileName), keptSecrets);
+    dialog->reject();
+    QCOMPARE(currentForm(app), form);
+}
+
+void TestProfilePage::failedExportNamesTheFile() {
+    QTemporaryDir dir;
+    // A directory has the name chosen for the file, so the file cannot be written.
+    const QString taken = dir.filePath(QStringLiteral("riverside.json"));
+    QVERIFY(QDir().mkdir(taken));
+
+    MemoryVault vault;
+    LoopbackMonitor monitor(monitorWith("AV-410", "3.1.2", true, nullptr));
+    TestApp app(monitor.server.hostPort(), testConfig());
+    app.context.vault = &vault;
+    Profiles(app.store()).save(profileFromJson(partialProfileFile()));
+    QVERIFY(openConfigure(app));
+    // Read at each request, so that the open dialog can be given another path.
+    QString target = taken;
+    currentForm(app)->profileBar()->pickPath = [&target](QWidget *, bool, const QString &) {
+        return target;
+    };
+    auto *dialog = openProfileList(app);
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
+    const QString failure = dialog->status()->text();
+    QVERIFY2(dialog->status()->isVisible() && failure.contains(QStringLiteral("riverside.json")),
+             qPrintable(failure));
+    QVERIFY2(!failure.startsWith(QStringLiteral("Exported")), qPrintable(failure));
+    QVERIFY(QDir(taken).exists());
+    QVERIFY(dialog->isVisible());
+
+    // Another name in the same dialog goes through, and the file holds the whole profile.
+    target = dir.filePath(QStringLiteral("annex.json"));
+    QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
+    QVERIFY2(dialog->status()->text().startsWith(QStringLiteral("Exported")),
+             qPrintable(dialog->status()->text()));
+    QCOMPARE(profileToJson(readProfileFile(target)), savedForm(app.store(), profileName));
+    dialog->reject();
+}
+
+void TestProfilePage::declinedImportKeepsTheSavedProfile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profile.json"));
+    QVERIFY(writeFile(path, partialProfileFile()));
+
+    MemoryVault vault;
+    const ProfileSecrets oldSecrets{QStringLiteral("old"), {}, {}, {}};
+    vault.entries.insert(profileName, oldSecrets);
+    LoopbackMonitor monitor(monitorWith("AV-410", "3.1.2", true, nullptr));
+    TestApp app(monitor.server.hostPort(), testConfig());
+    app.context.vault = &vault;
+    Profiles(app.store()).save(Profile{profileName, {}});
+    const QByteArray original = savedForm(app.store(), profileName);
+    QVERIFY(openConfigure(app));
+    answerPicker(app, path);
+    auto *dialog = openProfileList(app);
+    QVERIFY(dialog);
+
+    // Declined: the saved profile and its secrets stay as they were.
+    QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+    auto *box = openDialog<QMessageBox>(app);
+    QVERIFY(box);
+    QTest::mouseClick(replaceButton(box, false), Qt::LeftButton);
+    QTRY_VERIFY(!visibleDialog<QMessageBox>(app));
+    QTest::qWait(50);
+    QCOMPARE(savedForm(app.store(), profileName), original);
+    QCOMPARE(vault.entries.value(profileName), oldSecrets);
+    QVERIFY(dialog->isVisible());
+
+    // The same file asks again, and replaces both once the user agrees.
+    QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+    box = openDialog<QMessageBox>(app);
+    QVERIFY(box);
+    QTest::mouseClick(replaceButton(box, true), Qt::LeftButton);
+    QTRY_COMPARE(savedForm(app.store(), profileName),
+                 profileToJson(profileFromJson(partialProfileFile())));
+    QTRY_VERIFY(!vault.entries.contains(profileName));
+    dialog->reject();
+}
+
+void TestProfilePage::partialFileLeavesTheOtherSettings() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profile.json"));
+    QVERIFY(writeFile(path, partialProfileFile()));
+
+    MemoryVault vault;
+    LoopbackMonitor monitor(monitorWith("AV-410", "3.1.2", true, nullptr));
+    TestApp app(monitor.server.hostPort(), testConfig());
+    app.context.vault = &vault;
+    QVERIFY(openConfigure(app));
+    SetupFormBuild *form = currentForm(app);
+    typeFirstMonitor(form);
+    answerPicker(app, path);
+    auto *dialog = openProfileList(app);
+    QVERIFY(dialog);
+    // Nothing is saved yet, and the dialog says so.
+    QCOMPARE(dialog->list()->count(), 0);
+    QVERIFY(dialog->status()->isVisible() && !dialog->status()->text().isEmpty());
+
+    // Importing saves and chooses the profile; the page keeps what was typed.
+    QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+    QTRY_VERIFY(Profiles(app.store()).contains(profileName));
+    QTRY_COMPARE(dialog->chosen(), profileName);
+    QCOMPARE(currentForm(app), form);
+    QCOMPARE(form->section<NTPForm>()->hostnameField()->text(),
+             QStringLiteral("ntp.riverside.example"));
+
+    // Applying changes the two settings that the file carries, and no other.
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    QTRY_VERIFY(currentForm(app) && currentForm(app) != form);
+    form = currentForm(app);
+    QCOMPARE(form->section<NTPForm>()->hostnameField()->text(),
+             QStringLiteral("ntp.annex.example"));
+    auto *proxy = form->section<ProxyForm>();
+    QCOMPARE(proxy->hostnameField()->text(), QStringLiteral("proxy.annex.example"));
+    QCOMPARE(proxy->portField()->text(), QStringLiteral("3128"));
+    auto *wifi = form->section<WifiForm>();
+    QCOMPARE(wifi->ssidField()->text(), QStringLiteral("Riverside"));
+    QCOMPARE(wifi->passwordField()->lineEdit()->text(), QStringLiteral("wifi-Secret-9"));
+    QCOMPARE(form->section<ModbusForm>()->addressField()->text(), QStringLiteral("17"));
+
+    // Nothing was sent so far; the monitor then receives the same mixture.
+    QVERIFY(monitor.sent("dconfig").isEmpty());
+    const std::optional<Json> sent = saveAndSend(app, monitor);
+    QVERIFY(sent);
+    QCOMPARE(memberAt(*sent, "ntp/hostname"), std::optional<Json>("ntp.annex.example"));
+    QCOMPARE(memberAt(*sent, "proxy/hostname"), std::optional<Json>("proxy.annex.example"));
+    QCOMPARE(memberAt(*sent, "dbroker_uri"), std::optional<Json>("mqtt.riverside.example"));
+    QCOMPARE(memberAt(*sent, "dmqtt2nd/password"), std::optional<Json>("broker-Secret-7"));
 }
 
 void TestProfilePage::nextMonitorsOpenWithTheChosenProfile() {
@@ -583,8 +775,7 @@
 
     // Escape closes the list and changes nothing.
     SetupFormBuild *form = currentForm(app);
-    QTest::mouseClick(form->profileBar()->applyButton(), Qt::LeftButton);
-    auto *dialog = openDialog<ProfileListDialog>(app);
+    auto *dialog = openProfileList(app);
     QVERIFY(dialog);
     // The list should have focus when opened; if not at once, the test waits for it.
     QVERIFY(dialog->list()->hasFocus() ||
@@ -598,8 +789,7 @@
     QCOMPARE(form->section<NTPForm>()->hostnameField()->text(), QStringLiteral("typed.example"));
 
     // Down moves to the next profile; Enter applies it.
-    QTest::mouseClick(form->profileBar()->applyButton(), Qt::LeftButton);
-    dialog = openDialog<ProfileListDialog>(app);
+    dialog = openProfileList(app);
     QVERIFY(dialog);
     // Down moves from Annex to Barn.
     QTest::keyClick(dialog->list(), Qt::Key_Down);
@@ -653,8 +843,7 @@
     QTest::keyClick(nameDialog->nameEdit(), Qt::Key_Escape);
     QTRY_VERIFY(!visibleDialog<ProfileNameDialog>(app));
 
-    QTest::mouseClick(bar->applyButton(), Qt::LeftButton);
-    auto *list = openDialog<ProfileListDialog>(app);
+    auto *list = openProfileList(app);
     QVERIFY(list);
     QCOMPARE(nameOf(list->list()), QStringLiteral("Saved profiles"));
     QCOMPARE(nameOf(list->exportButton()), QStringLiteral("Export profile"));
